The ParallelFor tests would still pass if every index ran one after another on the calling thread, so losing the parallelism would go unnoticed. The tests should fail when a call uses fewer or more threads than the cores and the index count allow, with eight as the ceiling. They should also check that an exception reaches the caller only after the callbacks still running have ended, including when several callbacks throw in one call. On a single-core machine the tests must still pass, and a missing helper thread must give a failed check, not a hang.

ParallelFor exists to spread work over threads, yet the tests say little about threads. The clearest example is StopsHandingOutIndicesOnceOneThrows. It runs 10000 indices, lets index 0 throw at once, and then checks that started is below 10000. A plain loop on the calling thread would run index 0, throw, and leave started at 1, which satisfies that check. The other cases probably accept a plain loop as well, since they look at what each index did and not at how many callbacks ran together.

The same test has a second gap. The other callbacks sleep for 200 microseconds, so some are likely to be asleep when index 0 fails. If the exception came back before they woke, they would go on using local variables of a test that is already finishing. Nothing checks for this directly today: EXPECT_THROW sees the right type and started is still small.

What I need is a count of callbacks running at this moment and the highest value that count has reached. Running holds both as atomics, and RunningCall raises the count in its constructor and lowers it in its destructor. Tying it to scope matters because several of these callbacks leave by throwing, and a decrement at the end of the body would be skipped. The maximum is updated with a compare-and-exchange loop, since two callbacks may enter together and a plain store could overwrite a larger value with a smaller one.

I considered collecting thread ids instead. That shows which threads took part, but a fast callback can let one thread take every index before a helper has even started, so requiring more than one id would fail at random. Timing the call has the same weakness on a loaded machine. Making the callbacks wait for each other removes the luck: no callback goes on until the expected number have been running at once, and a single thread can't satisfy that.

The expected number has to come from the machine. ParallelFor uses the calling thread and up to seven helpers, limited by the cores and by the index count, so ThreadsFor returns the smallest of 8, the cores and the count. It treats a reported core count of 0 as 1, as ParallelFor does. On a single core the answer is 1 for any non-empty call, so the wait ends immediately and the test passes without being skipped.

For a count of 2 on a four-core machine, ThreadsFor gives 2. Each of the two callbacks waits until both are inside, so most reaches 2 and the check holds. With a plain loop, index 0 would wait alone until the deadline, index 1 would then run by itself, and most would be 1 against an expected 2. Today that count of 2 has no check on how many callbacks overlap.

Waiting inside a callback could turn a regression into a hang, so the wait needs a deadline. I give each Running one deadline, ten seconds after it is created, and not a fresh timeout per callback. With 1000 indices, a timeout per callback would make a serial run wait a thousand times, while a shared deadline limits the waiting to about ten seconds in total. Ten seconds is generous for starting at most seven threads, and a healthy run finishes as soon as the last one arrives.

Too many threads should be caught as well as too few. Once the expected number is reached, the callbacks could finish so quickly that an extra thread never overlaps with them. The callbacks with an index below the expected number therefore stay 10 milliseconds longer, which gives an extra thread time to enter and push most higher. This needs an index left over, so I add a count of 9 beside 8: with sixteen cores ThreadsFor(9) is 8, and the ninth index is there for a ninth thread to take. The existing count of 1000 serves machines with fewer cores in the same way.

This fits the existing ParallelForCounts parameters, so I write it as another TEST_P. The empty case needs no special treatment: ThreadsFor(0) is 0, the callback is never called, and most stays 0. For a count of 1 both values are 1.

For exceptions, StopsHandingOutIndicesOnceOneThrows gets a Running of its own and checks that now is 0 after EXPECT_THROW. Its existing checks stay. Because ParallelFor joins its helpers before it rethrows, this holds regardless of scheduling. It turns the rule that the callbacks must have ended into an explicit check.

A separate test makes several callbacks throw in one call. Each waits until the expected number are inside, sleeps for five milliseconds times its index, and throws that index. On four cores, indices 0 to 3 throw after about 0, 5, 10 and 15 milliseconds, so others are still running when the first one fails. Throwing the index lets the handler tell that the exception came from one of the callbacks. A thread whose callback throws gets no further index, so started can't exceed the number of threads and the index that arrives must be below it. I don't require index 0, because the sleeps make it likely to be first but don't guarantee it, and a check that depends on scheduling would sometimes fail wrongly.

One assumption remains. ParallelFor carries on with fewer threads when the system refuses to start one, and the exact comparison in the counts test would then fail although the behaviour is intended. With at most seven helpers that should be rare on a test machine, and weakening the comparison to allow it would let the serial loop through again. The other new checks set only upper limits or require that nothing is left running, so they hold in that situation too. The production code needs no change, and std::min and std::max bring in one more standard header.

@@ -2,11 +2,13 @@
  * Checks that ParallelFor runs each index once, returns only when the work is done, and passes an
  * exception on to its caller. Callbacks run on several threads, so they count in atomics or write
  * to an element of their own, and the results are checked on the calling thread after the call.
+ * Also checks that the work is shared among as many threads as the cores and the count allow.
  */
 #include "engine/core/ParallelFor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// The calling thread and up to seven helpers, but no more threads than cores or indices.
+size_t ThreadsFor(size_t count) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>({8, cores, count});
+}
+
+// Counts the callbacks running now and the most that ran at once. The deadline makes a missing
+// thread fail a check instead of hanging the test.
+struct Running {
+    std::atomic<size_t> now{0};
+    std::atomic<size_t> most{0};
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    void WaitForMost(size_t wanted) const {
+        while (most.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+};
+
+// Lives as long as one callback, so a callback that throws is counted out too.
+struct RunningCall {
+    explicit RunningCall(Running& r) : running(r) {
+        const size_t now = running.now.fetch_add(1) + 1;
+        size_t most = running.most.load();
+        while (most < now && !running.most.compare_exchange_weak(most, now)) {}
+    }
+    RunningCall(const RunningCall&) = delete;
+    ~RunningCall() { running.now.fetch_sub(1); }
+    Running& running;
+};
 
 struct Case {
     size_t count;
@@ -49,9 +81,24 @@
     }
 }
 
+// The callbacks wait until as many run at once as there should be threads, which a plain loop on
+// the calling thread can't reach.
+TEST_P(ParallelForCounts, SharesTheWorkAmongAsManyThreadsAsAllowed) {
+    const size_t n = GetParam().count;
+    const size_t threads = ThreadsFor(n);
+    Running running;
+    engine::ParallelFor(n, [&](size_t i) {
+        const RunningCall call(running);
+        running.WaitForMost(threads);
+        // The first ones stay a little longer, so that a thread too many is seen beside them.
+        if (i < threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(running.most.load(), threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelForCounts,
                          ::testing::Values(Case{0, "none"}, Case{1, "one"}, Case{2, "two"}, Case{3, "fewerThanHelpers"},
-                                           Case{8, "asManyAsThreads"}, Case{1000, "many"}),
+                                           Case{8, "asManyAsThreads"}, Case{9, "oneOverThreads"}, Case{1000, "many"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(ParallelFor, OneItemRunsOnTheCallingThread) {
@@ -99,8 +146,10 @@
 TEST(ParallelFor, StopsHandingOutIndicesOnceOneThrows) {
     // Index 0 fails at once; the rest are slow enough that most are never started.
     std::atomic<int> started{0};
+    Running running;
     EXPECT_THROW(engine::ParallelFor(10000,
                                      [&](size_t i) {
+                                         const RunningCall call(running);
                                          started.fetch_add(1);
                                          if (i == 0) throw std::runtime_error("first");
                                          std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -110,6 +159,31 @@
     // only that some were skipped. All of them would need about 2 s of sleep in total, shared
     // among the threads.
     EXPECT_LT(started.load(), 10000);
+    // Callbacks still asleep when index 0 failed use the variables above, so they must have ended.
+    EXPECT_EQ(running.now.load(), 0u);
+}
+
+TEST(ParallelFor, OneOfSeveralExceptionsReachesTheCallerOnceAllCallbacksEnded) {
+    const size_t n = 40;
+    const size_t threads = ThreadsFor(n);
+    std::atomic<size_t> started{0};
+    Running running;
+    try {
+        engine::ParallelFor(n, [&](size_t i) {
+            const RunningCall call(running);
+            started.fetch_add(1);
+            running.WaitForMost(threads);
+            // The sleeps differ, so others are still running when the first callback throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+            throw i;
+        });
+        FAIL() << "the exceptions were swallowed";
+    } catch (size_t index) {
+        EXPECT_EQ(running.now.load(), 0u);
+        // A thread takes no index after its callback threw, so only the first few are ever run.
+        EXPECT_LT(index, threads);
+    }
+    EXPECT_LE(started.load(), threads);
 }
 
 }  // namespace
